The checks on the table-of-contents line format do not show what they claim. The only format with an oversized precision, "%.2000s", also puts a text where the level belongs, so it is refused whatever its precision is, and nothing checks formats at or just past the limit of 1000. The table builder is called directly only with the shipped template.

We want refusals tied to a single fault, accepted and refused formats on both sides of the limit, escaping of the section id, and direct checks of the table for accepted and refused formats.

The line format of the table of contents is data from a template, and CTocFormat::Parse decides whether it may be used. The declared contract is precise: up to four conversions in the order integer, text, text, integer, with a width and a precision of at most 1000 each. The tests should hold that contract in place, so I start by asking which part of it each refused format really exercises.

RefusesWhatWouldReadPastItsValues puts sixteen formats in one flat list and expects each to be refused with a reason. Its comment says the refusals include an oversized width or precision. For width that holds: "%99999d" is an integer in the first position, so the width is its only fault. For precision it does not hold. The only candidate is "%.2000s", which puts a text in the first position, and the same list shows that a bare "%s" is already refused there.

The consequence is easy to work through. Suppose the precision check in Parse disappeared. "%.2000s" would still be refused, because the first conversion must be an integer, and the test would still pass. "%5$s" has the same weakness, since it is also a text in the first position, and "%s %d %n" starts with a text before its "%n" is ever reached. These formats are worth keeping, but none of them shows that its more interesting fault matters.

The limit itself is also untested. The width sample is 99999 and the precision sample is 2000, both far from 1000. A parser that stopped at 1024, or one that refused exactly 1000, would satisfy the present list. An off-by-one at a documented bound is the sort of mistake a test should catch, so I want 1000 accepted and 1001 refused, for numbers and for texts.

Just adding "%d %.1001s" to the flat list would be the smallest step, but it leaves the underlying problem in place. A reader still has to work out for each entry whether something else in it is wrong. I prefer a table of pairs, where each row names one fault, gives a format that has it and gives a close neighbour without it. The refused format must fail with a reason and the neighbour must parse. If the neighbour parses, the named fault is what causes the refusal.

For example, "%d %.1001s" and "%d %.1000s" differ in one digit of the precision. The first must give no format and a non-empty reason, the second must give a format. "%d %5$s" is paired with "%d %5s" in the same way, so the positional form is now judged in a position where a text is allowed. The order rules get the same treatment, and a text in the fourth position, "%d %s %s %s", becomes a case of its own.

No existing check may be lost in this reorganisation. The twelve entries of the list that have a single fault move into the pairs with their exact texts. The four with several faults, namely "%s %d %n", "%5$s", "%.2000s" and the string of two hundred "%d", stay in the old test, which keeps its name and its loop. Its comment has to change, because it would otherwise go on claiming that precision is covered there.

Accepting a format at the limit is only half of the promise, since Fill must also apply the limit correctly. I use a heading of 1001 "x" characters and the format "%1000d%.1000s" with level 2. The expected line is 999 blanks, the digit 2 and then exactly 1000 "x" characters. That pins right alignment at the largest width and truncation at the largest precision in a single comparison.

The section id has a gap of its own. TocLineValues says that parentId is escaped for HTML when it is filled in, but the accepted cases use "sec", which reads the same with or without escaping. With the id a"b&<c> and the format "%d%.0s%s", the line must be 2a&quot;b&amp;&lt;c&gt;. The "%.0s" removes the long heading, so the comparison is about the id alone, and it also exercises a precision of zero.

A few cheap cases belong in the existing accept table. The format's own text is markup and goes in as written, so "<b>%d</b>&nbsp;" must come out with its tags and entity intact. A left-aligned number and the blank flag are added there too. The format "%d%%%.0s%6.2s" combines a literal percent sign, an emptied heading and a section cut to two characters and padded to six. For the section "sec" its result is "1%" followed by four blanks and "se".

BuildTableOfContents is public, but its only direct call goes through the shipped template. That test depends on the shipped markup, so a failure there could come from the template or from the builder. I want a tiny tocentry element with "[" and "]" as its frame and a format chosen by the test. The page with two Topic headings already exists inside the shipped test, and its results are known there: level 1, no section and page 1 for the first heading, level 1, section "s2" and page 2 for the second. Moving that page into a shared helper lets both use it, without inventing a page whose page numbers I would have to guess.

With that page, the format "%d|%s|%s|%d;" gives "[1|A &amp; B||1;1|Second|s2|2;]". The empty field between the two bars is the missing section of the first heading. A format that is just "-" gives "[--]", which shows that there is one line per heading even without a conversion. For refused formats the declared behaviour is an empty text and a reason, so the test checks both, including for "%d %s %", which breaks off after two good conversions.

The limit should also be seen from the level of the whole build. TableOfContentsLeftOutWithoutItsParts already checks that a refused format leaves the MyTOC element in the written page. I continue from there with "%d %.1001s" and then "%d %.1000s" on the same element. The first must give a notice and keep MyTOC, the second must give no notice and have MyTOC replaced. Running the refused format first also shows that a later good format recovers in the same output file. The notice is cleared between builds, so an old text cannot satisfy the check.

I deliberately leave some things out. I do not compare the wording of any reason, because the contract only promises that there is one. I also do not pin how padding combines with a heading that needs escaping, since the existing cases do not settle it clearly. Everything needed comes from headers the test already includes, and the XML handles keep their document alive, so the helper can return the tocentry element on its own.

@@ -219,6 +219,16 @@
     const HtmlDocument written = HtmlDocument::load(outputPath());
     // Because the table was not built, the MyTOC placeholder stays in the page.
     EXPECT_FALSE(written.elementById(QStringLiteral("MyTOC")).isNull());
+
+    // One step over the precision limit is refused as well; at the limit the table goes in.
+    for (const bool taken : {false, true}) {
+        ASSERT_TRUE(!WinApi::Hr::Failed(
+            format.setText(taken ? QStringLiteral("%d %.1000s") : QStringLiteral("%d %.1001s"))));
+        notice.clear();
+        ASSERT_TRUE(BuildPrintableVersion(manifest, settings, bookmaker, nullptr, &notice));
+        EXPECT_EQ(notice.isEmpty(), taken) << notice.toStdString();
+        EXPECT_EQ(HtmlDocument::load(outputPath()).elementById(QStringLiteral("MyTOC")).isNull(), taken);
+    }
 }
 
 TEST_F(PrintableVersion, NoPageChosenGivesPreAndPost)
@@ -241,6 +251,29 @@
     EXPECT_FALSE(error.isEmpty());
     // A failed build leaves no output file behind.
     EXPECT_FALSE(QFileInfo::exists(settings.OutputPath()));
+}
+
+// A page with two headings for the table. The first is outside any section and has no section id.
+// The second sits in div s2 and gets "s2".
+HtmlDocument twoTopicPage()
+{
+    return HtmlDocument::fromText(QStringLiteral(
+        "<html><body><h1 class=\"Topic\">A &amp; B</h1><div id=\"s2\"><h1 class=\"Topic\">Second</h1></div></body></html>"));
+}
+
+// A tocentry element that frames the table with "[" and "]" and holds the given line format; a
+// null element when it cannot be made. The element keeps its document alive.
+XmlElement tocEntryWith(const QString& format)
+{
+    XmlDocument document = XmlDocument::create();
+    bool parsed = false;
+    const HRESULT loaded = document.loadXML(
+        QStringLiteral("<tocentry><pre>[</pre><format/><post>]</post></tocentry>"), &parsed);
+    if (WinApi::Hr::Failed(loaded) || !parsed)
+        return XmlElement();
+    const XmlElement tocentry = document.documentElement();
+    XmlSetText(XmlSelectSingleNode(tocentry, QStringLiteral("format")), format);
+    return tocentry;
 }
 
 TEST(ShippedBookmaker, HoldsEveryFragmentAndATableLineFormatThatIsTaken)
@@ -261,10 +294,7 @@
     // tocpage must carry the element that the table replaces.
     EXPECT_TRUE(XmlSelectSingleNode(bookmaker, QStringLiteral("tocpage")).text().contains(u"id=\"MyTOC\""));
 
-    // The first heading is outside any section and gets an empty data-section. The second sits in
-    // div s2 and gets "s2".
-    const HtmlDocument page = HtmlDocument::fromText(QStringLiteral(
-        "<html><body><h1 class=\"Topic\">A &amp; B</h1><div id=\"s2\"><h1 class=\"Topic\">Second</h1></div></body></html>"));
+    const HtmlDocument page = twoTopicPage();
     QString why;
     const QString table =
         BuildTableOfContents(page, XmlSelectSingleNode(bookmaker, QStringLiteral("tocentry")), &why);
@@ -274,6 +304,42 @@
                      u"<li class=\"TocLevel1\"><span class=\"TocText\">A &amp; B</span> <span class=\"TocPage\" data-section=\"\">1</span></li>"
                      u"<li class=\"TocLevel1\"><span class=\"TocText\">Second</span> <span class=\"TocPage\" data-section=\"s2\">2</span></li>"
                      u"</ul>");
+}
+
+TEST(TableOfContents, PutsOneLinePerHeadingIntoItsFrame)
+{
+    const HtmlDocument page = twoTopicPage();
+    struct Case
+    {
+        const char* format;
+        const char* table;
+    };
+    const Case cases[] = {
+        {"%d|%s|%s|%d;", "[1|A &amp; B||1;1|Second|s2|2;]"},
+        {"%d %s;", "[1 A &amp; B;1 Second;]"},
+        {"-", "[--]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        const XmlElement tocentry = tocEntryWith(QString::fromLatin1(c.format));
+        ASSERT_FALSE(tocentry.isNull());
+        QString why;
+        EXPECT_EQ(BuildTableOfContents(page, tocentry, &why), QString::fromLatin1(c.table));
+        EXPECT_TRUE(why.isEmpty()) << why.toStdString();
+    }
+}
+
+TEST(TableOfContents, IsEmptyWithAReasonForARefusedFormat)
+{
+    const HtmlDocument page = twoTopicPage();
+    for (const char* format : {"%s", "%d %s %n", "%d %.1001s", "%d %s %"}) {
+        SCOPED_TRACE(format);
+        const XmlElement tocentry = tocEntryWith(QString::fromLatin1(format));
+        ASSERT_FALSE(tocentry.isNull());
+        QString why;
+        EXPECT_TRUE(BuildTableOfContents(page, tocentry, &why).isEmpty());
+        EXPECT_FALSE(why.isEmpty());
+    }
 }
 
 TEST(PrintableVersionSettings, OutputPathAddsHtmlOnlyWithoutAnExtension)
@@ -310,6 +376,11 @@
         {"%03d %.3s %-5s| %#x", "001 A &lt; sec  | 0xc"},
         {"%+d %5s %5s %4d", "+1 A &lt;b&gt; &amp; &quot;c&quot;   sec   12"},
         {"%d%s%s%d", "1A &lt;b&gt; &amp; &quot;c&quot;sec12"},
+        // The format's own text is markup and goes in as written.
+        {"<b>%d</b>&nbsp;", "<b>1</b>&nbsp;"},
+        {"%-4d|", "1   |"},
+        {"% d", " 1"},
+        {"%d%%%.0s%6.2s", "1%    se"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
@@ -328,15 +399,11 @@
     QString twoHundred;
     for (int i = 0; i < 200; ++i)
         twoHundred += QStringLiteral("%d");
-    // Judged against the accepted cases, the refused ones do one of three things. They break the
-    // binding order (the text first, two numbers in a row). They use more than four conversions.
-    // Or they use forms such as %n, %*, a length modifier, a positional %5$s, %f, %p, an
-    // unfinished "%", or an oversized width or precision.
+    // Each of these has more than one fault. Three begin with a text where the level belongs, and
+    // the long one has a number where the heading belongs. RefusesForOneFaultAlone takes the
+    // faults one at a time, the size limits among them.
     const QString formats[] = {
-        QStringLiteral("%s %d %n"), QStringLiteral("%5$s"),  QStringLiteral("%n"),   twoHundred,
-        QStringLiteral("%d%s%s%d%d"), QStringLiteral("%s"),  QStringLiteral("%d %d"), QStringLiteral("%d %s %d"),
-        QStringLiteral("%*d"),      QStringLiteral("%ld"),   QStringLiteral("%f"),   QStringLiteral("%p"),
-        QStringLiteral("%"),        QStringLiteral("%5"),    QStringLiteral("%99999d"), QStringLiteral("%.2000s"),
+        QStringLiteral("%s %d %n"), QStringLiteral("%5$s"), QStringLiteral("%.2000s"), twoHundred,
     };
     for (const QString& text : formats) {
         SCOPED_TRACE(text.left(40).toStdString());
@@ -347,4 +414,57 @@
     }
 }
 
+TEST(TocFormat, RefusesForOneFaultAlone)
+{
+    // The accepted format of a case is a close neighbour without the fault, so it shows that the
+    // fault named is what the other one is refused for.
+    struct Case
+    {
+        const char* fault;
+        const char* refused;
+        const char* accepted;
+    };
+    const Case cases[] = {
+        {"text in place of the level", "%s", "%d"},
+        {"number in place of the heading", "%d %d", "%d %s"},
+        {"number in place of the section", "%d %s %d", "%d %s %s"},
+        {"text in place of the page", "%d %s %s %s", "%d %s %s %d"},
+        {"fifth conversion", "%d%s%s%d%d", "%d%s%s%d"},
+        {"written count", "%n", "%d"},
+        {"positional argument", "%d %5$s", "%d %5s"},
+        {"width from an argument", "%*d", "%5d"},
+        {"length modifier", "%ld", "%d"},
+        {"floating point", "%f", "%d"},
+        {"pointer", "%p", "%d"},
+        {"lone percent sign", "%", "%%"},
+        {"width without a conversion", "%5", "%5d"},
+        {"number far too wide", "%99999d", "%999d"},
+        {"number one too wide", "%1001d", "%1000d"},
+        {"text one too wide", "%d %1001s", "%d %1000s"},
+        {"number one too precise", "%.1001d", "%.1000d"},
+        {"text one too precise", "%d %.1001s", "%d %.1000s"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        QString reason;
+        EXPECT_FALSE(CTocFormat::Parse(QString::fromLatin1(c.refused), &reason).has_value());
+        EXPECT_FALSE(reason.isEmpty());
+        EXPECT_TRUE(CTocFormat::Parse(QString::fromLatin1(c.accepted)).has_value());
+    }
+}
+
+TEST(TocFormat, FillsAtItsLimitsAndEscapesTheSection)
+{
+    const TocLineValues values{2, QString(1001, u'x'), QStringLiteral("a\"b&<c>"), 3};
+    const std::optional<CTocFormat> widest = CTocFormat::Parse(QStringLiteral("%1000d%.1000s"));
+    ASSERT_TRUE(widest.has_value());
+    const QString expected = QString(999, u' ') + u'2' + QString(1000, u'x');
+    EXPECT_EQ(widest->Fill(values), expected);
+
+    // "%.0s" leaves the long heading out, so only the level and the section remain.
+    const std::optional<CTocFormat> section = CTocFormat::Parse(QStringLiteral("%d%.0s%s"));
+    ASSERT_TRUE(section.has_value());
+    EXPECT_EQ(section->Fill(values), u"2a&quot;b&amp;&lt;c&gt;");
+}
+
 } // namespace
